The header says `watch_entry_routines` supports up to 16 modules with TLS callbacks loaded at once, but only the most recently watched module's entry routine is remembered. Once a second one loads, the first module's later thread and unload notifications run the second module's `DllMain`, and its own cleanup is skipped. We want each of up to 16 watched modules to get its own notifications, including when one module's `DllMain` loads or frees another. Unloading should make room for a later module. With 16 already watched, a further module should simply keep its own entry routine, unwrapped.

The stub that replaces a module's entry routine finds the real routine through one global, `panelhost_entry_original`. `watch_entry_routines` assigns that global each time it wraps a module, so a second call overwrites what the first one stored. The stub is the same code for every module, which means both loader records then lead to the most recently stored address. The header states a limit of 16 modules loaded at once, so the code falls short of its own contract as soon as there are two.

Take a module mapped at 0x10000000 with its entry routine at 0x10001000, then a second at 0x20000000 with its routine at 0x20005000. Today the first one's load works, because its address is still in the global when the loader calls it. After the second is watched, the global holds 0x20005000. Unloading the first module then calls 0x20005000 with an instance handle of 0x10000000, and the routine at 0x10001000 never hears of the unload. With a record per module, the base 0x10000000 leads back to 0x10001000, whatever has been loaded since.

Thread notifications suffer in the same way, since reasons 2 and 3 jump through the same global. With both modules loaded, a new thread runs the second module's routine twice and the first module's not at all. This path therefore needs the lookup too, and fixing only attach and detach would leave half of the problem in place.

The stub already receives what it needs to tell modules apart. The first argument of an entry routine is the instance handle, and that is the base at which the module is mapped, the same value `watch_entry_routines` is given. I can keep a table of 16 records keyed by base and let one stub serve them all. Sixteen separate stubs would also work, but they would repeat the register handling sixteen times in assembly, and the argument makes that unnecessary.

Several modules also make nesting matter. A `DllMain` may call `LoadLibrary` or `FreeLibrary` on another watched module, and the stub then runs inside itself. The single `panelhost_entry_saved` array would be overwritten by the inner call, so the outer call would come back with the wrong stack pointer. `routine_before_entry` has the same weakness. The values cannot simply be kept on the stack, because the module's routine may leave any register changed, the stack pointer included, so the way back has to start from a fixed address.

I keep `panelhost_entry_saved` as that fixed address and let `panelhost_entry_begin` copy its previous contents into the record of the module being entered, along with the previous running module and routine name. `panelhost_entry_end` puts them back. For this, the stub must call `panelhost_entry_begin` before it stores its own registers, or the outer values would already be lost. That order is safe because a `__cdecl` function preserves `ebx`, `esi`, `edi` and `ebp`. The routine's result sits in the same array, so `panelhost_entry_end` reads it before restoring the outer contents and returns it in `eax`, where the loader expects it.

For thread attach and detach, the stub pushes the base, asks for the routine's address, drops the argument and jumps. The stack is then exactly as the loader left it, so the module's routine still returns straight to the loader. Only `eax`, `ecx` and `edx` can change on the way, and a stdcall callee may not rely on those. This lookup can run on other threads while a module is being registered, so the base in each record is atomic, and it is written after the routine's address.

A record becomes free when the process detach call has returned, which keeps 16 a limit on modules loaded together and not on loads over the life of the process. A load can also end without a detach call, for instance when the module faults in its attach routine. Its record then stays occupied, but a later module mapped at the same base takes that record over, so a base never appears twice in the table. If no record is available, `watch_entry_routines` returns before touching the loader's entry point. The module then runs its own routine directly, and a fault in it is reported under the name the guarded call already has.

Nothing changes for callers. `watch_entry_routines` keeps its signature, and the import code calls it as before when `image_has_tls_callbacks` is true. A single watched module still gets the names `DllMain (load)` and `DllMain (unload)`, with the earlier name put back afterwards.

A test should load two modules with TLS callbacks whose entry routines record the handle and reason they receive, start a thread, and unload them in both orders, checking that each routine sees only its own handle. A second case should have one `DllMain` load the other module and still return its own result. Loading and unloading more than 16 modules in turn would pin down that records are reused.

@@ -4,19 +4,23 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <atomic>
+#include <cstring>
+
 #include "guard/guard.h"
 #include "module/image_walk.h"
 
 // The stub's state. Only the thread that loads or unloads the module passes through the part of
 // the stub that uses it: the loader calls entry routines for process attach and detach on that
-// thread alone; thread attach and detach go straight to the module's routine.
+// thread alone; thread attach and detach only look up the module's routine.
 extern "C" {
-std::uintptr_t panelhost_entry_original = 0;
+std::uintptr_t panelhost_entry_original = 0;  // of the module being entered
 // The stack pointer, ebx, esi, edi, ebp at the stub's entry, and the routine's result: the
 // module's routine may leave any register changed.
 std::uintptr_t panelhost_entry_saved[6] = {};
-void __cdecl panelhost_entry_begin(unsigned long reason);
-void __cdecl panelhost_entry_end();
+void __cdecl panelhost_entry_begin(std::uintptr_t base, unsigned long reason);
+std::uintptr_t __cdecl panelhost_entry_end();  // gives the routine's result
+std::uintptr_t __cdecl panelhost_entry_routine(std::uintptr_t base);
 void panelhost_entry_stub();  // BOOL WINAPI (HINSTANCE, DWORD reason, void*), written below
 }
 
@@ -29,13 +33,14 @@
 _panelhost_entry_stub:
     cmpl $1, 8(%esp)
     ja 1f
+    pushl 8(%esp)
+    pushl 8(%esp)
+    call _panelhost_entry_begin
+    addl $8, %esp
     movl %ebx, _panelhost_entry_saved+4
     movl %esi, _panelhost_entry_saved+8
     movl %edi, _panelhost_entry_saved+12
     movl %ebp, _panelhost_entry_saved+16
-    pushl 8(%esp)
-    call _panelhost_entry_begin
-    addl $4, %esp
     movl %esp, _panelhost_entry_saved
     pushl 12(%esp)
     pushl 12(%esp)
@@ -49,26 +54,62 @@
     movl %eax, _panelhost_entry_saved+20
     cld
     call _panelhost_entry_end
-    movl _panelhost_entry_saved+20, %eax
     ret $12
 1:
-    jmp *_panelhost_entry_original
+    pushl 4(%esp)
+    call _panelhost_entry_routine
+    addl $4, %esp
+    jmp *%eax
 )");
 
 namespace {
-const char* routine_before_entry = nullptr;
+// A module whose entry routine is the stub. The *_before fields hold what its running attach or
+// detach call replaced: another module's DllMain may be around it, loading or freeing this one.
+struct WatchedModule {
+    std::atomic<std::uintptr_t> base;  // 0: a free record; read by threads that attach or detach
+    std::uintptr_t original;
+    const char* routine_before;
+    std::uintptr_t saved_before[6];
+    WatchedModule* running_before;
+    bool unloading;
+};
+WatchedModule watched_modules[16] = {};
+WatchedModule* running_module = nullptr;
+
+WatchedModule* find_watched(std::uintptr_t base)
+{
+    for (WatchedModule& w : watched_modules)
+        if (w.base == base) return &w;
+    return nullptr;
+}
 }  // namespace
 
-extern "C" void __cdecl panelhost_entry_begin(unsigned long reason)
+extern "C" void __cdecl panelhost_entry_begin(std::uintptr_t base, unsigned long reason)
 {
-    routine_before_entry = panelhost::guard_current_routine();
+    WatchedModule* const entered = find_watched(base);
+    std::memcpy(entered->saved_before, panelhost_entry_saved, sizeof panelhost_entry_saved);
+    entered->running_before = running_module;
+    entered->routine_before = panelhost::guard_current_routine();
+    entered->unloading = reason == DLL_PROCESS_DETACH;
+    running_module = entered;
+    panelhost_entry_original = entered->original;
     panelhost::guard_tick(reason == DLL_PROCESS_ATTACH ? "DllMain (load)" : "DllMain (unload)");
 }
 
-extern "C" void __cdecl panelhost_entry_end()
+extern "C" std::uintptr_t __cdecl panelhost_entry_end()
 {
-    if (routine_before_entry && *routine_before_entry) panelhost::guard_tick(routine_before_entry);
-    routine_before_entry = nullptr;
+    WatchedModule* const left = running_module;
+    const std::uintptr_t result = panelhost_entry_saved[5];
+    if (left->routine_before && *left->routine_before) panelhost::guard_tick(left->routine_before);
+    std::memcpy(panelhost_entry_saved, left->saved_before, sizeof panelhost_entry_saved);
+    running_module = left->running_before;
+    if (left->unloading) left->base = 0;
+    return result;
+}
+
+extern "C" std::uintptr_t __cdecl panelhost_entry_routine(std::uintptr_t base)
+{
+    return find_watched(base)->original;
 }
 
 namespace panelhost {
@@ -102,7 +143,11 @@
     if (!find || find(reinterpret_cast<void*>(base), &entry) != 0 || !entry) return;
     void*& entry_point = entry->Reserved3[0];  // EntryPoint
     if (!entry_point) return;
-    panelhost_entry_original = reinterpret_cast<std::uintptr_t>(entry_point);
+    WatchedModule* record = find_watched(base);  // left by a load that never came to its unload
+    if (!record) record = find_watched(0);
+    if (!record) return;
+    record->original = reinterpret_cast<std::uintptr_t>(entry_point);
+    record->base = base;
     entry_point = reinterpret_cast<void*>(&panelhost_entry_stub);
 }
 
